The forced count tests type a comment but do not check that the dialog hands it back, and they compare totals and classes only after OK. A dialog that corrected nothing on screen, or that lowered the total to the sum of the classes, would still pass. Please have the tests pin the comment, the corrected counts shown before OK, and a total that stays when the classes add up to less. Also cover text that is no count typed into a class, the return to a refused count after the user has moved on, and Cancel on a bad count. The dialog itself must not change.

The table in the totals test is the heart of the forced count coverage, so I start there. Each case replays its typing steps, presses OK and compares `m_total` and `m_comptes`. Most cases also type something into `IDC_EDIT_COMMENTAIRE_FORCE`, for example "by hand" in the first one, but no check reads `m_commentaire` afterwards. If the dialog dropped the comment, that table would not notice.

The second weakness is when the comparison happens. The dialog's header says that leaving a class raises the total to the sum of the classes, and that leaving the total cuts the classes in order. These are effects on what the user sees while typing. The present checks read the members once `DoModal` has returned, so a dialog that did all its arithmetic inside OK would satisfy them while showing stale numbers until then.

The third weakness is in the choice of cases. Take the present case that types a total of 10, then 8 in the first class and 5 in the second. The expected total is 13. A dialog that raises the total only when the sum exceeds it gives 13, and a dialog that always sets the total to the sum also gives 13. The case cannot tell the two apart, although the second behaviour would silently lose the colonies that belong to no class.

A total of 20 with the same classes 8 and 5 separates them. The sum is 13, which is below 20, so the total has to stay at 20 and the stored classes are 8 and 5. A dialog that copied the sum would store 13 and fail. Typing a class again with a lower number covers the same rule from another side: 8 and 5 raise the total to 13, then the first class becomes 3, and the total stays at 13 because leaving a class only raises it.

For the cut I want cases where the limit falls in other places. Seven classes holding 1 to 7 add up to 28. Under a total of 12 the first four keep 1, 2, 3 and 4, which use up 10, the fifth gets the remaining 2 and the last two get 0. A total equal to the first class leaves nothing for the second. Raising the total from 10 to 20 after a cut must not bring the old 5 back, because by then the second class really holds 2.

I extend the existing table with the expected comment and a list of edits with the text they must show, and do not write a separate test per case. The replay loop is already right, and each new rule is one more row. The displayed texts are compared after the last typing step and before OK. Where a case ends in the comment edit, the last count has lost the focus at that point, so the correction has taken place. The comparison goes into a small helper, because other tests need the same loop.

A table that looks only at the end of the typing still says little about the order of events, so one test follows a single dialog step by step. After 8 is typed in the first class and the focus moves to the second, the total must show 8. After 5 is typed there and the focus moves to the third, it must show 13. While 10 is being typed into the total, the classes still show 8, 5 and 3, and they become 8 and 2 only once the total is left. A later 4 in the third class then raises the total to 14.

The step where the total is being typed matters more than it seems. The keys arrive one at a time, so the edit holds "1" before it holds "10". A dialog that cut the classes on every change would reduce them to fit under 1 and could not restore them. Checking the classes before the total is left pins that the cut waits for the focus to move.

In the refusal test, the present driver types the count and presses OK straight away, then expects the focus on the refused edit. If pressing the button does not move the focus, the edit simply never lost it and the check proves nothing. I therefore have the user go on to the comment after typing a total, so that the focus has to be brought back. I also check that the edit still holds the typed text, for instance "5000000", because a silent rewrite would hide the mistake from the user.

I do this only for the total in the table of bounds. Leaving a class raises the total, so a class typed above the bound and then left might make the total too large as well, and which of the two the dialog then points at is not something I can derive from its documented behaviour. The class cases keep their present steps there, and they gain the check on the text. Their comment must come back empty, since nothing is typed into it.

Text that is not a whole number is tried only on the total today, in the dialog without classes. The header says that every count must be a whole number from 0 to the bound, so a class deserves the same treatment. I type 1000 as the total first and then "86,5", "12x" or "-5" in the second class. With such a large total, no plausible partial reading of these texts would raise it, so the only bad count is the class, and the box with the range must lead back to it.

After the correction to 865, the stored result has to be a total of 1000, 865 in the second class, 0 elsewhere and the comment "by hand". This shows that a refusal costs the user nothing already entered. The total-only loop gains the matching checks: the focus returns to the total, the rejected text is still there, and the comment survives until the accepted OK.

Cancel has a simple rule of its own: it must let the user out, whatever is in the edits. I try "12x" and 4194305, one more than the bound of a 2048 x 2048 picture, and expect `IDCANCEL` with no box recorded. I do not assert the members after Cancel, because the header does not say whether leaving an edit already updates them, and a caller should probably look at the result code first anyway.

These checks rest on focus changes reaching the edits, which is why each new driver calls `active` before typing, as the present ones do. They also assume that the dialog writes its corrections as plain decimal text, which is probably so but should be confirmed by running the suite. The displayed values I list are all non-zero, and a class cut to nothing is pinned through the stored array, so the tests do not dictate how an empty class is drawn.

@@ -78,9 +78,24 @@
     const char16_t* texte;
 };
 
-// Each case replays its typing steps in order, presses OK and compares the stored total and
-// classes. Most cases finish in the comment edit, which takes the focus off the last count typed
-// before OK is pressed.
+// One edit and the text it must show.
+struct Affichage {
+    int id;
+    const char16_t* texte;
+};
+
+// Compares edits with what the user must see in them while the dialog is still open, before OK
+// stores anything.
+void verifie_affichage(CDialog& d, const std::vector<Affichage>& attendus)
+{
+    for (const Affichage& a : attendus)
+        EXPECT_EQ(d.GetDlgItemText(a.id), CString(a.texte)) << a.id;
+}
+
+// Each case replays its typing steps in order, compares what the edits then show, presses OK and
+// compares the stored total, classes and comment. Most cases finish in the comment edit, which
+// takes the focus off the last count typed, so that the edits are read once the dialog has
+// corrected them.
 TEST(ForceCompte, TotalsAndClassesStayConsistent)
 {
     // The class edits have consecutive ids, so K1 + k is the edit of class k + 1, and K1 + 6 is
@@ -95,16 +110,40 @@
         std::vector<Saisie> saisies;
         int total;
         std::array<int, 7> comptes;
+        const char16_t* commentaire;
+        std::vector<Affichage> affiches;  // before OK
     } const cas[] = {
-        {"total only", 0, {{T, u"42"}, {C, u"by hand"}}, 42, {}},
-        {"negative class count: total only", -2, {{T, u"7"}}, 7, {}},
+        {"total only", 0, {{T, u"42"}, {C, u"by hand"}}, 42, {}, u"by hand", {{T, u"42"}}},
+        {"negative class count: total only", -2, {{T, u"7"}}, 7, {}, u"", {{T, u"7"}}},
         {"lowering the total cuts the classes in order", 3,
-         {{K1, u"8"}, {K1 + 1, u"5"}, {K1 + 2, u"3"}, {T, u"10"}, {C, u"x"}}, 10, {8, 2, 0}},
-        {"classes above the total raise it", 2, {{T, u"10"}, {K1, u"8"}, {K1 + 1, u"5"}, {C, u"x"}}, 13, {8, 5}},
+         {{K1, u"8"}, {K1 + 1, u"5"}, {K1 + 2, u"3"}, {T, u"10"}, {C, u"x"}}, 10, {8, 2, 0}, u"x",
+         {{T, u"10"}, {K1, u"8"}, {K1 + 1, u"2"}}},
+        // 1 + 2 + 3 + 4 leave 2 of the 12 for the fifth class.
+        {"the cut falls inside the fifth of seven classes", 7,
+         {{K1, u"1"}, {K1 + 1, u"2"}, {K1 + 2, u"3"}, {K1 + 3, u"4"}, {K1 + 4, u"5"}, {K1 + 5, u"6"},
+          {K1 + 6, u"7"}, {T, u"12"}, {C, u"x"}},
+         12, {1, 2, 3, 4, 2, 0, 0}, u"x",
+         {{T, u"12"}, {K1, u"1"}, {K1 + 3, u"4"}, {K1 + 4, u"2"}}},
+        {"a total equal to the first class leaves nothing for the second", 2,
+         {{K1, u"8"}, {K1 + 1, u"5"}, {T, u"8"}, {C, u"x"}}, 8, {8, 0}, u"x", {{T, u"8"}, {K1, u"8"}}},
+        {"raising the total again does not restore a cut class", 2,
+         {{K1, u"8"}, {K1 + 1, u"5"}, {T, u"10"}, {C, u"x"}, {T, u"20"}, {C, u"counted twice"}}, 20, {8, 2},
+         u"counted twice", {{T, u"20"}, {K1, u"8"}, {K1 + 1, u"2"}}},
+        {"classes above the total raise it", 2,
+         {{T, u"10"}, {K1, u"8"}, {K1 + 1, u"5"}, {C, u"x"}}, 13, {8, 5}, u"x",
+         {{T, u"13"}, {K1, u"8"}, {K1 + 1, u"5"}}},
+        // The difference is the colonies of no class: the total is not the sum of the classes.
+        {"classes below the total leave it", 2,
+         {{T, u"20"}, {K1, u"8"}, {K1 + 1, u"5"}, {C, u"x"}}, 20, {8, 5}, u"x",
+         {{T, u"20"}, {K1, u"8"}, {K1 + 1, u"5"}}},
+        {"a class typed again lower keeps the raised total", 2,
+         {{K1, u"8"}, {K1 + 1, u"5"}, {K1, u"3"}, {C, u"x"}}, 13, {3, 5}, u"x",
+         {{T, u"13"}, {K1, u"3"}, {K1 + 1, u"5"}}},
         {"equal sum and total change nothing", 2,
-         {{T, u"13"}, {K1, u"8"}, {K1 + 1, u"5"}, {T, u"13"}, {K1, u"8"}, {C, u"x"}}, 13, {8, 5}},
+         {{T, u"13"}, {K1, u"8"}, {K1 + 1, u"5"}, {T, u"13"}, {K1, u"8"}, {C, u"x"}}, 13, {8, 5}, u"x",
+         {{T, u"13"}, {K1, u"8"}, {K1 + 1, u"5"}}},
         {"more than seven classes show seven", 9,
-         {{K1 + 6, u"4"}, {C, u"x"}}, 4, {0, 0, 0, 0, 0, 0, 4}},
+         {{K1 + 6, u"4"}, {C, u"x"}}, 4, {0, 0, 0, 0, 0, 0, 4}, u"x", {{T, u"4"}, {K1 + 6, u"4"}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -124,6 +163,7 @@
             // the OK press are then skipped.
             for (const Saisie& s : c.saisies)
                 ASSERT_TRUE(type_into(dlg, s.id, s.texte)) << s.id;
+            verifie_affichage(dlg, c.affiches);
             press(dlg, IDOK);
         });
         EXPECT_EQ(d.DoModal(), IDOK);
@@ -131,7 +171,45 @@
         // The whole array of seven is compared, so classes that were not typed or not displayed
         // must be 0 as well.
         EXPECT_EQ(d.m_comptes, c.comptes);
+        EXPECT_EQ(d.m_commentaire, CString(c.commentaire));
     }
+}
+
+// The corrections come as each edit is left, not at OK. A step types into one edit and so leaves
+// the edit of the step before: what it must show is the effect of that earlier one.
+TEST(ForceCompte, CountsAreCorrectedOnScreenAsEachEditIsLeft)
+{
+    const int T = IDC_EDIT_TOTAL, C = IDC_EDIT_COMMENTAIRE_FORCE, K1 = IDC_EDIT_CLASSE_1;
+    struct Etape {
+        Saisie saisie;
+        std::vector<Affichage> affiches;
+    } const etapes[] = {
+        {{K1, u"8"}, {{K1, u"8"}}},
+        {{K1 + 1, u"5"}, {{T, u"8"}}},
+        {{K1 + 2, u"3"}, {{T, u"13"}}},
+        // The total is typed but not left: the classes are not cut yet, not even to the "1" that
+        // the edit holds after the first key.
+        {{T, u"10"}, {{K1, u"8"}, {K1 + 1, u"5"}, {K1 + 2, u"3"}}},
+        {{C, u"first"}, {{T, u"10"}, {K1, u"8"}, {K1 + 1, u"2"}}},
+        {{K1 + 2, u"4"}, {{T, u"10"}}},
+        {{C, u"second"}, {{T, u"14"}, {K1, u"8"}, {K1 + 1, u"2"}, {K1 + 2, u"4"}}},
+    };
+    ScriptedHost hote(echec);
+    const std::vector<CString> noms{u"Red", u"Blue", u"Green"};
+    hote.expect_dialog(IDD_FORCE_COMPTE_CLASSES, [&](CDialog& d) {
+        active(d);
+        for (const Etape& e : etapes) {
+            SCOPED_TRACE(CString(e.saisie.texte).ToUtf8());
+            ASSERT_TRUE(type_into(d, e.saisie.id, e.saisie.texte));
+            verifie_affichage(d, e.affiches);
+        }
+        press(d, IDOK);
+    });
+    CDialog_force_compte d(3, &noms, PIXELS_2048);
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.m_total, 14);
+    EXPECT_EQ(d.m_comptes, (std::array<int, 7>{8, 2, 4}));
+    EXPECT_EQ(d.m_commentaire, CString(u"second"));
 }
 
 // Seven classes fill every row, so that dialog is opened first to record the top of each label.
@@ -220,6 +298,10 @@
         hote.expect_dialog(IDD_FORCE_COMPTE_CLASSES, [&](CDialog& dlg) {
             active(dlg);
             ASSERT_TRUE(type_into(dlg, c.champ, c.tape));
+            // The user goes on to the comment after a total, so that a refusal has to bring the
+            // focus back to it.
+            if (c.champ == IDC_EDIT_TOTAL)
+                ASSERT_TRUE(type_into(dlg, IDC_EDIT_COMMENTAIRE_FORCE, u"by hand"));
             if (!c.pris) {
                 // Queued before the press, because the box is raised while OK is being handled.
                 // Its text quotes the count as typed and the bound.
@@ -231,6 +313,7 @@
                 // The dialog stays on the refused count, which the user
                 // corrects to the bound.
                 EXPECT_EQ(QApplication::focusWidget(), dlg.control(c.champ));
+                EXPECT_EQ(dlg.GetDlgItemText(c.champ), c.tape);
                 ASSERT_TRUE(type_into(dlg, c.champ, n(c.borne)));
             }
             press(dlg, IDOK);
@@ -248,6 +331,8 @@
         EXPECT_LE(d.m_total, c.borne);
         for (const int k : d.m_comptes)
             EXPECT_LE(k, c.borne);
+        // The comment outlives a refusal.
+        EXPECT_EQ(d.m_commentaire, CString(c.champ == IDC_EDIT_TOTAL ? u"by hand" : u""));
         EXPECT_TRUE(hote.done());
     }
     // A text that is not one whole number, typed key by key (no key is
@@ -262,10 +347,14 @@
             // The edit must give back exactly what was typed; a filter that dropped keys would
             // turn a mistake into a plausible count.
             EXPECT_EQ(d.GetDlgItemText(IDC_EDIT_TOTAL), CString(tape));
+            ASSERT_TRUE(type_into(d, IDC_EDIT_COMMENTAIRE_FORCE, u"by hand"));
             hote.expect_box_text(u"Please enter an integer between 0 and 4194304.", IDOK);
             press(d, IDOK);
             EXPECT_FALSE(d.ended());
             EXPECT_TRUE(hote.done());
+            // Back from the comment to the total, which still shows the mistake.
+            EXPECT_EQ(QApplication::focusWidget(), d.control(IDC_EDIT_TOTAL));
+            EXPECT_EQ(d.GetDlgItemText(IDC_EDIT_TOTAL), CString(tape));
             type_into(d, IDC_EDIT_TOTAL, u"865");
             press(d, IDOK);
         });
@@ -273,7 +362,58 @@
         CDialog_force_compte d(0, nullptr, PIXELS_2048);
         EXPECT_EQ(d.DoModal(), IDOK);
         EXPECT_EQ(d.m_total, 865);
+        EXPECT_EQ(d.m_commentaire, CString(u"by hand"));
         EXPECT_TRUE(hote.done());
+    }
+}
+
+// A class is held to whole numbers as the total is: the range is told, the focus goes back to the
+// class, and the total and the comment typed around it are kept.
+TEST(ForceCompte, AClassThatIsNoCountIsRefusedAndTheOtherEntriesAreKept)
+{
+    const int T = IDC_EDIT_TOTAL, C = IDC_EDIT_COMMENTAIRE_FORCE, K2 = IDC_EDIT_CLASSE_1 + 1;
+    const std::vector<CString> noms{u"Red", u"Blue", u"Green"};
+    for (const char16_t* tape : {u"86,5", u"12x", u"-5"}) {
+        SCOPED_TRACE(CString(tape).ToUtf8());
+        ScriptedHost hote(echec);
+        hote.expect_dialog(IDD_FORCE_COMPTE_CLASSES, [&](CDialog& d) {
+            active(d);
+            // A total above 865, so that neither the mistake nor its correction raises it.
+            ASSERT_TRUE(type_into(d, T, u"1000"));
+            ASSERT_TRUE(type_into(d, K2, tape));
+            ASSERT_TRUE(type_into(d, C, u"by hand"));
+            hote.expect_box_text(u"Please enter an integer between 0 and 4194304.", IDOK);
+            press(d, IDOK);
+            EXPECT_FALSE(d.ended());
+            EXPECT_TRUE(hote.done());
+            EXPECT_EQ(QApplication::focusWidget(), d.control(K2));
+            verifie_affichage(d, {{T, u"1000"}, {K2, tape}});
+            ASSERT_TRUE(type_into(d, K2, u"865"));
+            press(d, IDOK);
+        });
+        CDialog_force_compte d(3, &noms, PIXELS_2048);
+        EXPECT_EQ(d.DoModal(), IDOK);
+        EXPECT_EQ(d.m_total, 1000);
+        EXPECT_EQ(d.m_comptes, (std::array<int, 7>{0, 865}));
+        EXPECT_EQ(d.m_commentaire, CString(u"by hand"));
+    }
+}
+
+// Cancel asks nothing of what was typed: a total that OK would refuse raises no box.
+TEST(ForceCompte, CancelEndsTheDialogOnACountThatOkWouldRefuse)
+{
+    for (const char16_t* tape : {u"12x", u"4194305"}) {
+        SCOPED_TRACE(CString(tape).ToUtf8());
+        ScriptedHost hote(echec);
+        hote.expect_dialog(IDD_FORCE_COMPTE, [&](CDialog& d) {
+            active(d);
+            ASSERT_TRUE(type_into(d, IDC_EDIT_TOTAL, tape));
+            press(d, IDCANCEL);
+            EXPECT_TRUE(d.ended());
+        });
+        CDialog_force_compte d(0, nullptr, PIXELS_2048);
+        EXPECT_EQ(d.DoModal(), IDCANCEL);
+        EXPECT_TRUE(hote.boxes.empty());
     }
 }
 
